The main loop of runDrive is hard to follow. Between applying the script's events and running the frame, and again after the frame is sampled, it builds failure messages by hand. Failed inputs and failed expectations each spell out the same "NAME:LINE: ..." and "FAILED: ..." pair. Anyone changing how a failure reads has to find and match both copies.

Please restructure it so that the loop reads as a sequence of steps and the wording of a failed script line is kept in one place. The failures, timeline events, their order and the expectation count must stay exactly as they are.

The body of the loop in runDrive does several jobs at different levels of detail. It walks the script's due events, applies inputs, sorts expectations aside, runs the frame, builds the sample, checks the expectations and finally reports the faults that the world collected. Some of these jobs are single calls, such as hook.runFrame(), takeWaits and vehicleEvents. Others are written out in full in the loop, and those are the ones that make it hard to see what one frame goes through.

The written-out jobs share a concern, which is reporting failures. A failure has two destinations: report.failures, which is what a caller gets for the whole drive, and the events of the frame, which is what a timeline of that frame shows. When applyInput returns with a problem, the loop pushes script.name, a colon, the event's line, another colon and the problem into the report, and then pushes "FAILED: " plus the problem into inputs. A failed expectation does the same thing again some way further down, with its own text.

That duplication is the cause of the awkwardness. The two copies have to agree on the NAME:LINE prefix and on the "FAILED: " marker, yet nothing ties them together. If somebody changes one prefix, say to make it easier for an editor to jump to, the other copy keeps the old form. The program still compiles, and the mismatch only appears when a drive happens to fail in the other way.

I therefore want one function, failLine, that knows how a failure of a script line is reported. It takes the script, the event, the text of what went wrong, the report and the list of events to write into. It builds the prefixed text for the report and the "FAILED: " text for the frame, so that both destinations are always served together.

The two kinds of line failure differ in one detail. The report says when an expectation failed, by appending " at " and secondsText, while the frame's own event leaves the time out. An input's problem carries no time in either text. I cover this with a separate when parameter that only the report's text uses, and the input case passes an empty string. The alternative is to give both kinds a time, which would be more uniform, but it would change messages that tests and people may already compare against, so I leave the texts as they are.

With that in place, the walk over the due events becomes applyDueEvents. It keeps the loop condition as it stands: next must be below script.events.size(), and the event's timeMs must be at or before frameMs. It also still advances next once per event. An event stamped exactly at the frame's time is thus still due in that frame, and one stamped a millisecond later still waits. Both next and shown have to survive from frame to frame, so the function takes them by reference and runDrive goes on owning them.

This function has two results, the expectations held back and the inputs as the timeline describes them. I return both in a small struct, DueEvents, because two more reference parameters would make a long signature longer. The order inside inputs matters: the description from describeEvent comes first and the failure directly after it, so that a reader of the timeline sees the input and then what became of it. failLine appends to the same vector, which keeps that order.

The expectations become checkExpectations, which runs on the finished sample. It needs the time only for the message, and sample.timeMs is set from frameMs when the sample is built, so I can use the sample's own time and spare a parameter. The count in report.expectationsMet goes up only for an expectation that is met, exactly as now. The texts from describeExpectation and observedText are put together before failLine appends to sample.events, so the sample is not changed while it is being described.

Faulty calls are a different sort of failure. They belong to no line of the script, their report text names the script and the time only, and their event is marked "FAULT: " instead of "FAILED: ". Forcing them through failLine would take a flag or an optional event, and the function would then be harder to understand than the duplication it removes. They get their own takeFaults, which reports each fault and then clears world.faults. The name follows takeWaits, which likewise empties what it has read from the world.

I also considered a class that holds the script, the hook, the report and the position, with the steps as its methods. That would shorten the parameter lists, but the work here is otherwise done by free functions in an unnamed namespace that take what they need, and runDrive is the only place that would use the class. The building of the sample stays in the loop as well. It is mostly a run of plain assignments, it formats no failures, and moving it would make this change larger without helping its purpose.

An example for an input: take a script named demo whose event on line 7 comes back from applyInput with the problem "no file". Today the report gets "demo:7: no file", and inputs gets the event's description followed by "FAILED: no file". After the change, failLine receives "no file" with an empty when, so the report gets "demo:7: no file" again and due.inputs holds the same two strings in the same order.

An example for an expectation: suppose line 9 of demo expects "gear 2", the sample shows "1", and the frame's time is 1500 ms, which secondsText writes as "1.500 s". Today the report gets "demo:9: expected gear 2, saw 1 at 1.500 s" and the frame's events get "FAILED: expected gear 2, saw 1". Afterwards the part up to "saw 1" is passed as what and " at 1.500 s" as when, which gives the same two texts. A fault X in that frame still reads "demo: at 1.500 s the world saw a faulty call: X" in the report.

The sequence within a frame has to hold too. The inputs are moved into sample.events before the notice, the waits and the vehicle events are appended, the expectations are checked after those, and the faults come last. runDrive keeps making these calls in that order, and checkExpectations still comes before takeFaults. Moving due.inputs out leaves due.expectations untouched, so reading it later in the same frame is safe. The pointers in it refer to elements of script.events, which is const here and outlives the loop.

The comment at the top says that failures gather in the report with the script's name and line. That is not quite right for faults, which have no line, and it leaves out the frame's events, so I reword it. runDrive keeps its signature, so the test drives and the runner tools call it as before. If I add a test, it should pin the exact strings for a failed input, a failed expectation and a fault, in both the report and the frame's events, together with their order. Existing drive tests probably cover some of that already, which still has to be checked.

@@ -4,8 +4,8 @@
  * it applies every script event now due, holding back expectations. It then runs the frame, reads
  * labels, the rev bar, prompts and subtitles back from the world by their screen positions, adds
  * events for stalls, notices and waits, and checks the held expectations against the finished
- * sample. Failures gather in the report with the script's name and line, and the drive ends on the
- * first frame whose time reaches the script's end.
+ * sample. Every failure goes both into the report, under the script's name, and into the events of
+ * its frame, and the drive ends on the first frame whose time reaches the script's end.
  */
 #include "runner/drive.h"
 
@@ -172,6 +172,46 @@
         break;
     }
     return shown;
+}
+
+// Reports a failure of one of the script's lines: in the report under the script's name and the
+// line, and among the frame's events. Only the report's text ends with when, which may be empty.
+void failLine(const DriveScript& script, const DriveEvent& event, const std::string& what,
+              const std::string& when, DriveReport& report, std::vector<std::string>& events) {
+    report.failures.push_back(script.name + ":" + std::to_string(event.line) + ": " + what + when);
+    events.push_back("FAILED: " + what);
+}
+
+// What the script's events due before one frame came to.
+struct DueEvents {
+    // Held back until the frame has run.
+    std::vector<const DriveEvent*> expectations;
+    // Each input as the timeline shows it, followed by its failure if it had one.
+    std::vector<std::string> inputs;
+};
+
+// Applies every event due by frameMs, except expectations, and moves next past them all; shown
+// becomes the vehicle shown from now on, as an index.
+DueEvents applyDueEvents(const DriveScript& script, const sim::HookControl& hook,
+                         std::int64_t frameMs, std::size_t& next, int& shown,
+                         DriveReport& report) {
+    DueEvents due;
+    // An event is due once its time is at or before the frame's time. next never goes back, so
+    // each event is applied once, in script order.
+    for (; next < script.events.size() && script.events[next].timeMs <= frameMs; ++next) {
+        const DriveEvent& event = script.events[next];
+        if (event.kind == DriveEvent::Kind::Expect) {
+            due.expectations.push_back(&event);
+            continue;
+        }
+        std::string problem;
+        shown = applyInput(event, hook, shown, problem);
+        due.inputs.push_back(describeEvent(event));
+        if (!problem.empty()) {
+            failLine(script, event, problem, "", report, due.inputs);
+        }
+    }
+    return due;
 }
 
 // The plug-in's pauses, from the world's recording, which is then dropped so
@@ -225,6 +265,33 @@
     }
 }
 
+// Checks the expectations held back for a frame against its finished sample.
+void checkExpectations(const DriveScript& script,
+                       const std::vector<const DriveEvent*>& expectations, FrameSample& sample,
+                       DriveReport& report) {
+    for (const DriveEvent* event : expectations) {
+        if (expectationMet(event->expectation, sample)) {
+            ++report.expectationsMet;
+            continue;
+        }
+        failLine(script, *event,
+                 "expected " + describeExpectation(event->expectation) + ", saw " +
+                     observedText(sample, event->expectation),
+                 " at " + secondsText(sample.timeMs), report, sample.events);
+    }
+}
+
+// Faults are cleared after being reported, so each one appears in a single frame.
+void takeFaults(const DriveScript& script, sim::World& world, FrameSample& sample,
+                DriveReport& report) {
+    for (const std::string& fault : world.faults) {
+        report.failures.push_back(script.name + ": at " + secondsText(sample.timeMs) +
+                                  " the world saw a faulty call: " + fault);
+        sample.events.push_back("FAULT: " + fault);
+    }
+    world.faults.clear();
+}
+
 } // namespace
 
 DriveReport runDrive(const DriveScript& script, const sim::HookControl& hook,
@@ -244,25 +311,7 @@
     std::size_t next = 0;
     for (;;) {
         const std::int64_t frameMs = world.timeMs;
-        std::vector<const DriveEvent*> expectations;
-        std::vector<std::string> inputs;
-        // An event is due once its time is at or before the frame's time. next never goes back, so
-        // each event is applied once, in script order.
-        for (; next < script.events.size() && script.events[next].timeMs <= frameMs; ++next) {
-            const DriveEvent& event = script.events[next];
-            if (event.kind == DriveEvent::Kind::Expect) {
-                expectations.push_back(&event);
-            } else {
-                std::string problem;
-                shown = applyInput(event, hook, shown, problem);
-                inputs.push_back(describeEvent(event));
-                if (!problem.empty()) {
-                    report.failures.push_back(script.name + ":" + std::to_string(event.line) +
-                                              ": " + problem);
-                    inputs.push_back("FAILED: " + problem);
-                }
-            }
-        }
+        DueEvents due = applyDueEvents(script, hook, frameMs, next, shown, report);
 
         hook.runFrame();
         // This must come before takeWaits clears world.calls.
@@ -299,7 +348,7 @@
         sample.disabledControls = world.shownSuppressed;
         sample.forces = world.shownForces;
         sample.effectCalls = world.shownEffectCounts;
-        sample.events = std::move(inputs);
+        sample.events = std::move(due.inputs);
         // Only the latest notice's text is reported, even when several arrived in one frame.
         if (sample.notices > previous.notices) {
             sample.events.push_back("notice: " + sample.notice);
@@ -310,25 +359,8 @@
         sample.stalls = previous.stalls;
         vehicleEvents(previous, sample);
 
-        for (const DriveEvent* event : expectations) {
-            if (expectationMet(event->expectation, sample)) {
-                ++report.expectationsMet;
-                continue;
-            }
-            const std::string wanted = describeExpectation(event->expectation);
-            const std::string seen = observedText(sample, event->expectation);
-            report.failures.push_back(script.name + ":" + std::to_string(event->line) +
-                                      ": expected " + wanted + ", saw " + seen + " at " +
-                                      secondsText(frameMs));
-            sample.events.push_back("FAILED: expected " + wanted + ", saw " + seen);
-        }
-        // Faults are cleared after being reported, so each one appears in a single frame.
-        for (const std::string& fault : world.faults) {
-            report.failures.push_back(script.name + ": at " + secondsText(frameMs) +
-                                      " the world saw a faulty call: " + fault);
-            sample.events.push_back("FAULT: " + fault);
-        }
-        world.faults.clear();
+        checkExpectations(script, due.expectations, sample, report);
+        takeFaults(script, world, sample, report);
 
         // Copied before the move so that the next frame compares against it.
         previous = sample;
